In the rooms setting tests, one configuration that is wrongly refused or wrongly accepted ends the whole test, and the failure does not say which reader was at fault. Each input should still be checked with both readers, and failures should name the reader, so that differences between the two show.

Both loops run an input through ParseConfig with Sections::kBot and then with Sections::kAll, because the two readers have to agree. The guard on the result is ASSERT_TRUE in one loop and ASSERT_FALSE in the other, and a failing ASSERT returns from the test function. An unexpected result with Sections::kBot therefore skips the other reader for that input, as well as the rest of the table. The only trace is c.name, so even a mismatch reported by EXPECT_EQ does not tell which value of sections produced it.

Suppose the reader of "bot" alone refused "bot: {rooms: []}", where "none" is wanted. Today the output holds the case name and the error text, and the test ends before Sections::kAll is tried. I could not tell a fault in one reader from a fault in both. With the new lines, that failure carries the trace "reader of bot alone", the loop goes on to Sections::kAll, and a second failure appears only if that reader is wrong as well.

The guard itself has to stay, since config->Bot may be read only after success and config.error() only after a failure. Merely turning ASSERT into EXPECT would let the code run on into an invalid access. I therefore record the failure with ADD_FAILURE and continue with the next reader. Splitting each table into one test per reader would also separate the results, but it would duplicate the loops and lose the direct comparison for one input.

For an input that is wrongly accepted, there is no error text to show, so I print DescribeRooms(config->Bot) instead. For a configuration without rooms that gives "none", which is still useful. The accepted inputs, the expected texts and both EXPECT_EQ comparisons stay as they are, so a run in which both readers behave correctly passes as before. The comment about stopping the test becomes false and has to change with the guard.

@@ -72,10 +72,14 @@
     // all cases.
     SCOPED_TRACE(c.name);
     for (const Sections sections : {Sections::kBot, Sections::kAll}) {
+      SCOPED_TRACE(sections == Sections::kBot ? "reader of bot alone" : "reader of all sections");
       const Result<Config> config = ParseConfig(c.input, sections);
-      // Stops the test here, since the Config below may be read only when parsing succeeded; the
-      // error's text then tells what was refused.
-      ASSERT_TRUE(config) << config.error().Text();
+      // The Config below may be read only when parsing succeeded. A refusal skips just this
+      // reader, so that the other one and the later cases are still checked.
+      if (!config) {
+        ADD_FAILURE() << "refused: " << config.error().Text();
+        continue;
+      }
       EXPECT_EQ(DescribeRooms(config->Bot), c.want);
     }
   }
@@ -193,9 +197,14 @@
     // The reader of "bot" alone keeps no content of an anchored list while the full reader does,
     // so the alias cases would show a difference here.
     for (const Sections sections : {Sections::kBot, Sections::kAll}) {
+      SCOPED_TRACE(sections == Sections::kBot ? "reader of bot alone" : "reader of all sections");
       const Result<Config> config = ParseConfig(c.input, sections);
-      // Must hold before the error is read; it also catches an input that is wrongly accepted.
-      ASSERT_FALSE(config);
+      // The error below may be read only when parsing failed. An input that is wrongly accepted
+      // skips just this reader, as above.
+      if (config) {
+        ADD_FAILURE() << "accepted with rooms: " << DescribeRooms(config->Bot);
+        continue;
+      }
       EXPECT_EQ(config.error().Text(), c.want);
     }
   }
